Saving a file on Windows fails outright if another program, such as a virus scanner, holds the old or the temporary file open just as the new contents are renamed into place. A save should survive such brief interference. A lasting refusal must still report the system's error, though it may arrive a fraction of a second later.

ReplaceFileContents flushes and closes the temporary file, then calls MoveFileExW once to put it over the target. If that single call returns false, fail() runs straight away. On Windows the rename can be refused for a passing reason: a scanner or indexer may open either file for a few milliseconds without sharing deletion. The system then answers ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. By that point the bytes are flushed, so the save is lost over something that would probably clear by itself.

I want to repeat only the rename. Redoing the whole save would write and flush the same bytes again, and it would give a scanner another new file to look at. Copying over the target instead would lose the promise that the path always holds either the old contents or all of the new. A small helper beside CreateTempBeside can hold the loop and keep both MOVEFILE flags as they are. It tries again only after those two error codes, with waits of 10, 20, 40 and 80 ms, which makes five tries and 150 ms of waiting at most. Any other code returns at once, because waiting would not help it.

Suppose a scanner holds the target for 25 ms. Today the first MoveFileExW fails and so does the save. With the waits, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the target is refused permanently, the caller still gets the failure, but after roughly 150 ms. ERROR_ACCESS_DENIED cannot tell a read-only target from a briefly held one, so I accept that delay, which is short enough for a save started from a window.

The error code needs care, since fail() probably reads the thread's last error. The helper therefore never sleeps after its final try, so nothing runs between the failed rename and the return that could replace the code. The existing test that expects FileCreateError with ERROR_ACCESS_DENIED and the old contents kept should still hold. A new test could open the target without delete sharing, release it from another thread after about 30 ms, and check that the new bytes are in place.

@@ -62,6 +62,21 @@
                            FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
       return {h, std::move(name)};
+  }
+}
+
+// Renames `from` over `to`. A virus scanner or an indexer that has either file
+// open for a moment makes the system refuse, so a refusal of that kind is tried
+// again, for about 150 ms in all. On failure GetLastError() tells why the last
+// try failed.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+    if (wait > 80) return false;
+    Sleep(wait);
   }
 }
 
@@ -149,7 +164,5 @@
   }
   if (!FlushFileBuffers(file.get())) fail();
   if (!file.Close()) fail();
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail();
+  if (!RenameOver(temp, target)) fail();
 }
